A stroked text label that is scaled, rotated or skewed gets that placement drawn into its stroke texture and then applied again on screen, so the text comes out cut off, turned twice or missing. The stroked picture should not depend on the label's scale, rotation or skew, and those must keep their values.

createStrokeLabel uses the label itself as the brush. It saves position, visibility, colour and blend function, changes them, visits the label between the render texture's begin() and end(), and puts them back. Scale, rotation and skew are not among the saved values. Since visit() concatenates the node's own transform, those values go into the pixels. The label then shows the new texture through the same transform, so the placement counts twice.

Take a texture 100 wide, a w of 3 and a horizontal anchor of 0.5. Then c.x is 109 and the final copy is centred at 54.5. At scale 1 it spans 4.5 to 104.5. At scale 2 it spans -45.5 to 154.5, which very probably exceeds the target, and the clipped result is then enlarged again on screen. At scale 0 the copies have no area, so the baked picture is empty, and a label that later grows to full size still shows nothing until its next rendering. With the placement neutral during the drawing, both cases give the 4.5 to 104.5 span. This can easily come up, because a MenuItemLabel shows its label 1.2 times larger while selected, and a text change at that moment renders again.

I save both scales, the rotation and both skews next to the existing saved values, set them to 1 and 0 before rt->begin(), and restore them together with the position after rt->end(). Passing visit() an inverse transform instead would leave the node untouched, but a scale of 0 has no inverse, and that is one of the cases that matters. I handle the x and y scales separately because getScale() returns only the x scale, so a label with unequal scales would otherwise come back changed.

The comment above the function lists what is changed for the drawing, so it has to mention the new values. A test should stroke two equal labels, one of them with unequal scales, a rotation and a skew, and expect the same pixels from both and the placement getters unchanged afterwards. A second case should stroke at scale 0 and expect a picture that is not empty.

@@ -270,8 +270,8 @@
   updateTexture();
 }
 
-// Uses the label itself as the brush: its position, colour, blend function and visibility are
-// changed for the drawing and put back afterwards.
+// Uses the label itself as the brush: its position, scale, rotation, skew, colour, blend function
+// and visibility are changed for the drawing and put back afterwards.
 void TextLabel::createStrokeLabel(TextLabel* label, const Color3B& color, int step) {
   if (label == nullptr || label->m_strString.empty() || label->getTexture() == nullptr) return;
   if (step <= 0) step = 45;
@@ -288,8 +288,20 @@
   const bool visible = label->isVisible();
   const Color3B colour = label->getColor();
   const BlendFunc blend = label->getBlendFunc();
+  const float scaleX = label->getScaleX();
+  const float scaleY = label->getScaleY();
+  const float rotation = label->getRotation();
+  const float skewX = label->getSkewX();
+  const float skewY = label->getSkewY();
   // A hidden label must still be drawn into the target; its own visibility returns at the end.
   label->setVisible(true);
+  // The label shows the finished picture through its own transform, so none of it may go into the
+  // pixels: a label at scale 2 would be enlarged twice, one at scale 0 would leave no picture.
+  label->setScaleX(1.0f);
+  label->setScaleY(1.0f);
+  label->setRotation(0.0f);
+  label->setSkewX(0.0f);
+  label->setSkewY(0.0f);
   const Vec2 c(t.width + 3 * w, t.height + 3 * w);
   const Vec2 a = label->getAnchorPoint();
 
@@ -312,6 +324,11 @@
   rt->end();
 
   label->setPosition(position);
+  label->setScaleX(scaleX);
+  label->setScaleY(scaleY);
+  label->setRotation(rotation);
+  label->setSkewX(skewX);
+  label->setSkewY(skewY);
   Image* image = rt->getImage(true);
   auto* texture = new Texture();
   if (image && texture->initWithImage(image)) {
